The findings tests drain every packet before they look at what the reader found, so nothing checks the promise that findings on a seekable source are complete once it is opened. Cover that promise for the planted-fault files read from plain seekable memory, because a health check may stop there.

The Findings helper opens a TReader, calls Next until it returns false, and only then returns Reader.Findings(). Its comment says that draining is what makes the reader record its findings. FlvReader.h promises more: on a source that can seek, the findings are complete after Open, and only on a pipe are they "so far". Because the helper always drains, a reader that recorded some fault only during Next would still satisfy any test that goes through it.

I give Findings a fourth parameter, ADrain, which defaults to true, so existing calls keep their behaviour. With false, the loop condition fails before Next is called, and the helper returns what Open alone recorded. A separate helper would have to repeat the choice of source and the Open check. The new test builds each file once, reads it both ways and compares the two Describe strings. I prefer that to repeating expected findings, because the question here is whether draining changes anything, and the comparison also catches extra findings beside the planted one.

Two kinds of case stay out. A case limited to pipes does not belong in a test of seekable sources. A case with FailAfter set reads through TFailingSource, whose budget may already be spent when Next reads, so it says little about an intact file. The comparison covers code, level, action, count and order, since those are what Describe prints; it does not cover Offset or TimeMs.

For example, suppose Open recorded one damaged stretch and Next counted it again. Today Findings(File, true) returns only the final state, "damaged-data error lost x2; ", and the state after Open goes unseen. With the new parameter, Findings(File, true, -1, false) gives "damaged-data error lost x1; ", and the test fails on the difference. For a clean file both calls should give "". The helper's comment about draining also has to change, since it holds at most for a pipe.

@@ -100,9 +100,10 @@
   int64_t FLeft;
 };
 
-// Reads the whole file and returns what the reader found. The file is read from memory, seekable
-// or not, or through the failing source when AFailAfter >= 0.
-std::vector<TFinding> Findings(const TBytes &AFile, bool ASeekable, int64_t AFailAfter = -1)
+// Opens the file, reads all its packets unless ADrain is false, and returns what the reader found.
+// The file is read from memory, seekable or not, or through the failing source when
+// AFailAfter >= 0.
+std::vector<TFinding> Findings(const TBytes &AFile, bool ASeekable, int64_t AFailAfter = -1, bool ADrain = true)
 {
   TMemorySource Memory(AFile.data(), AFile.size(), ASeekable);
   TFailingSource Failing(AFile, AFailAfter);
@@ -112,9 +113,9 @@
   std::string Error;
   EXPECT_TRUE(Reader.Open(Error)) << Error;
   TPacket P;
-  // Packets are thrown away. Draining them to the end is what makes the reader record its
-  // findings.
-  while (Reader.Next(P)) {
+  // Packets are thrown away. A pipe has to be drained for its findings to be complete; a seekable
+  // source has them all after Open.
+  while (ADrain && Reader.Next(P)) {
   }
   return Reader.Findings();
 }
@@ -275,6 +276,18 @@
   }
 }
 
+// On a seekable source Open alone finds everything: reading the packets adds and repeats nothing.
+TEST_F(FlvFindingsTest, SeekableFindingsAreCompleteAfterOpen)
+{
+  for (const TCase &C : kCases) {
+    // A failing source may have spent its budget before the first Next, so it is left out.
+    if (C.Modes == mPipe || C.FailAfter >= 0) continue;
+    SCOPED_TRACE(C.Code.empty() ? std::string("clean") : C.Code);
+    const TBytes File = Make(C);
+    EXPECT_EQ(Describe(Findings(File, true, -1, false)), Describe(Findings(File, true)));
+  }
+}
+
 TEST_F(FlvFindingsTest, FindingsAreInFileOrderWithTheFirstPlace)
 {
   // Two 100-byte gaps of 0xEE before frames 10 and 20, then a non-key picture with composition
